A `ret` that hands back a 64-bit integer always turns it into a real. Past 2^53 a real cannot represent every integer, so a script returning 9007199254740993 gives its caller 9007199254740992, with no error. Ids, hashes and bit masks are damaged this way.

A 64-bit integer that a real cannot represent exactly should reach the caller unchanged, as a 64-bit integer value, both from a script call and as the result of a whole run. Integers that a real does represent exactly must keep coming back as reals, so existing scripts see no difference.

The loss happens in `ReturnValue`, which turns the item that `ret` takes into a `ScriptValue`. For `VM_TYPE_LONG` it loads the 64-bit integer, casts it to `double` and stores it in `value.real`. A double has 53 bits of significand, so beyond 2^53 in magnitude the cast rounds many integers to a neighbour. The cast reports nothing, and the caller cannot tell that the number has changed.

The other numeric cases do not have this problem. A 32-bit integer, a boolean word and a float all convert to a double exactly. Only the 64-bit case needs a different answer, and `ScriptValue` already has one: the kind `VALUE_INT64` with its payload in `i64`. The stack helpers store variables of that kind too, so I am not introducing a new sort of value to the machine.

The simplest fix would be to return `VALUE_INT64` for every `VM_TYPE_LONG` item. I decide against that because it changes the kind of results that are correct today. A script that returns 5 through a 64-bit item now gives a real 5, and code that looks at the kind would suddenly see something else. Switching at a fixed magnitude of 2^53 has a smaller version of the same fault: 2^60 lies far above that limit, yet a double represents it exactly. I therefore ask the precise question, whether this integer survives conversion to a double, and leave the real in place whenever it does.

The test is a round trip: convert to `double`, convert back and compare. It has one trap at the top of the range. The largest 64-bit integer, 9223372036854775807, rounds up to 2^63, which no `int64_t` can hold, and converting that double back is undefined behaviour in C++. `RealHoldsLong` therefore first requires the real to be below 2^63 and only then casts back. The lower end needs no such guard, because -2^63 is both the smallest `int64_t` and exactly representable as a double.

Two values show the difference. For 9007199254740993, which is 2^53 + 1, the present cast gives the real 9007199254740992. With the new check the round trip yields 9007199254740992, the comparison fails, and the result is a `VALUE_INT64` holding 9007199254740993. For 1152921504606846976, which is 2^60, the present result is an exact real; the round trip succeeds, so it remains that same real.

Both ways out of `ret` go through `ReturnValue`. Inside a script call its answer is passed to `VM_ReturnFromCall`, and at call depth 0 the item is made into a variable in its place for the result of the run. Correcting the conversion once therefore covers both, and neither the stack handling nor the underflow check has to move. The comment on the depth 0 path should say what a 64-bit item can become, since its result is no longer always a real. Ownership is unaffected, because an integer value owns nothing that would have to be released.

The visible consequence is that a caller can now receive a `VALUE_INT64` where it used to receive a rounded real. `Value_NumberAsReal` accepts that kind, so code reading numbers through it still gets the nearest real. Arithmetic and comparison on such a variable probably work already, since the kind is an ordinary one, but I still have to check that. A `ret` of a variable copies the whole value as it stands, so it needs no change.

Tests should return 64-bit items both from a called script and at depth 0. The values worth pinning down are 5 and 2^60, which stay reals, 2^53 + 1 and its negative, which come back as exact integers, and the two ends of the range. The maximum must come back as an integer, while the minimum stays a real because a double represents it exactly. Each case should check the kind as well as the number, since converting the result to a real before comparing would hide the very rounding in question.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// 2^63, the first real above every 64-bit integer.
+constexpr double REAL_ABOVE_LONGS = 9223372036854775808.0;
+
+// Whether a real represents the 64-bit integer exactly. Beyond 2^53 only some integers have a
+// real of their own; the others round to a neighbour.
+bool RealHoldsLong(int64_t number)
+{
+    const double real = static_cast<double>(number);
+    // The largest integers round up to 2^63, which must not be converted back.
+    if (real >= REAL_ABOVE_LONGS)
+        return false;
+    return static_cast<int64_t>(real) == number;
+}
+
 // Every branch word executed counts, taken or not.
 void CountBranch()
 {
@@ -120,7 +134,20 @@
     return EnterScript(ctx, sp, index, code, count);
 }
 
-// The return item of ret as a variable (which takes over a text the item owns).
+// A returned 64-bit integer as a variable: a real when that represents it exactly, else the
+// integer itself, so that no digit is lost on the way to the caller.
+ScriptValue LongReturnValue(int64_t number)
+{
+    if (RealHoldsLong(number))
+        return ScriptValue::Real(static_cast<double>(number));
+    ScriptValue value = ScriptValue::Real(0.0);
+    value.kind = VALUE_INT64;
+    value.i64 = number;
+    return value;
+}
+
+// The return item of ret as a variable (which takes over a text the item owns). Numbers become
+// reals, except a 64-bit integer that no real represents exactly.
 ScriptValue ReturnValue(uint8_t type, uint8_t* p)
 {
     ScriptValue value = ScriptValue::Real(0.0);
@@ -138,7 +165,7 @@
         value.real = VM_LoadInt(p);
         break;
     case VM_TYPE_LONG:
-        value.real = static_cast<double>(VM_LoadLong(p));
+        value = LongReturnValue(VM_LoadLong(p));
         break;
     case VM_TYPE_BOOL:
         value.real = VM_LoadInt(p) != 0 ? 1.0 : 0.0;
@@ -229,7 +256,8 @@
     if (ctx->callDepth > 0)
         return holds ? VM_ReturnFromCall(ctx, ReturnValue(type, sp)) : VM_StackUnderflow(ctx, sp);
     // At depth 0 the code ends and the return item stays on the stack for the result, which is
-    // taken as a variable: an item of another type becomes one in its place.
+    // taken as a variable: an item of another type becomes one in its place, as it would for the
+    // caller of a script (a 64-bit integer stays one when no real represents it exactly).
     ctx->pc = ctx->codeLength;
     if (!holds || type == VM_TYPE_VAR || size == 0)
         return sp;
